The tests of Terminal leave several promises of its interface unchecked, so a regression there would surface only as puzzling failures in tests built on it. Please cover these: the process gets the variables a test sets, but neither TERM nor other variables of the test program; it starts in the given directory; standard input and standard error can be given elsewhere; readUntil looks only past its previous match; hanging up first reads what is waiting; and the destructor kills the whole process group, not just the started process. The new checks must not depend on lucky timing.

The comment at the top of the tests lists what they cover: the session and streams, typing and echo, streams given elsewhere, resizing, modes, signals and hang-ups, the destructor's kill and the failure message of readUntil. When I compare that list with what Terminal promises, a few promises have no counterpart: the environment, the working directory, the starting point of a search, the text that is pending at a hang-up, and the process group in the destructor.

These gaps matter because Terminal is a test tool. If it leaks a variable or matches old text, the tests built on it either fail for a reason that has nothing to do with their subject or, worse, pass without checking anything. So I want the failure to appear here, next to the promise that is broken. I only add cases, and the existing checks stay as they are.

For the environment I use a child case, not a shell. Some shells set TERM as a variable of their own when it is missing, so a shell's answer about TERM would not be reliable. The child asks getenv directly. It expects GIVEN to be "a value", and it expects null for both KEPT_BACK and TERM.

Checking only that TERM is absent would be weak, because a build machine may run the tests without TERM in the first place. The test therefore sets KEPT_BACK in its own process before it starts the child. If Terminal passed on the whole environment, the child would see "1" for that variable and fail on any machine. The test removes the variable once the child has ended, so that later tests do not start with it.

For readUntil, the promise is that the search begins at the end of the previous match. My program prints "same", waits for a line and prints "same" again. The first call returns "same\r\n". After the test types a newline, the terminal echoes "\r\n", and the second call has to return "same\r\n\r\nsame\r\n". A search from the start would be satisfied by the first "same" and could return before the second one has arrived.

That comparison alone could still pass by luck if the second output came in early. So I add a third call for "same" and expect it to fail, because both occurrences are used up by then. I compare only the part of the message that says the text did not appear. Whether the rest of the message shows everything seen or only the unmatched remainder is not what this case is about.

For the streams, one test gives away standard input and standard error and leaves standard output on the terminal. The shell reads "from a file" from the given descriptor, so the terminal shows "got from a file\r\n" with no echo in front of it. The text "problem\n" has to land in the error file and must not appear on the terminal. Comparing the whole of seen() catches both an unexpected echo and a stray error message.

The same test checks the directory: the shell writes a file under the relative name marker, and the test reads it back through the folder's absolute path. I prefer this to comparing the output of pwd, because the temporary folder may be reached through a symbolic link, and then two different spellings of the same directory would make the test fail.

The hang-up case needs more care. Terminal promises that hangUp reads what is waiting before it closes the master. To check that, the test must know that the text has been written, yet it must not read it. Calling readUntil would consume the text, and sleeping for a moment would only be a guess. So the process needs a way to report to the test that bypasses the terminal.

A small Pipe class provides that. The process gets the writing end as its standard output and keeps the terminal as its standard error. It prints "waiting" to the terminal first and "done" into the pipe afterwards. Once the test has received "done\n", it expects seen() to be empty, calls hangUp and expects "waiting\r\n". An implementation that closed the master at once would leave seen() empty there. The exit status is then 128 + SIGHUP, which holds whether the signal reaches the shell or the sleep that replaces it.

The process group poses a similar problem. The existing kill test checks with kill(process, 0) and ESRCH that the started process is gone, which works because the destructor reaps it. That method is not reliable for a grandchild. After its parent dies it is handed to another process, and until it is reaped there it remains a zombie for which kill(pid, 0) still succeeds. In a container whose first process does not reap, that can last indefinitely.

The pipe avoids this, since a killed process has its descriptors closed whether or not anybody reaps it. The shell ignores SIGHUP and starts sleep in the background, and both hold the writing end. While the terminal exists, next(0) has no value, which shows that the pipe is still held. After the destructor, next has to return an empty string, which is the end of the file. If only the shell were killed, sleep would hold the pipe for about 100 seconds, so the limit of 60 seconds would pass and next would return no value.

Several details keep Pipe dependable. Both ends are opened with O_CLOEXEC, so they do not reach other programs by accident. The test closes its own copy of the writing end right after the start, because otherwise the end of the file could never arrive. It also means that a shell that dies early ends the wait instead of using up the limit. The method next keeps "nothing within the limit" apart from "end of the file" by returning an optional, since mixing the two up would make the group check meaningless.

Two headers become necessary: poll.h for the bounded wait, and stdlib.h for getenv, setenv and unsetenv. The comment at the top has to name the new subjects, or it would describe less than the tests check. I leave out the case in which readUntil runs into its time limit while the process is still alive. It would add a real delay to each run, and I would first have to check how its message is worded.

@@ -1,13 +1,16 @@
 /*
- * Checks Terminal against real programs and child cases: the session and streams it gives, typing
- * and echo, streams given elsewhere, resizing, modes, signals and hang-ups, the destructor's kill,
- * and the failure message of readUntil.
+ * Checks Terminal against real programs and child cases: the session and streams it gives, the
+ * environment and directory of the process, typing and echo, where readUntil searches, streams
+ * given elsewhere, resizing, modes, signals and hang-ups, the destructor's kill of the process and
+ * its group, and the failure message of readUntil.
  */
 #include "tests/support/Terminal.h"
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <set>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -24,6 +27,42 @@
 
 // This size differs from the default 24 by 80, so a size that was never set cannot pass.
 constexpr TerminalSize unusualSize = {.rows = 31, .columns = 97};
+
+// Lets a process report to its test without the terminal. The process gets the writing end as one
+// of its streams; the reading end comes to the end of the file when the last holder is gone.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(pipe2(ends_, O_CLOEXEC), 0); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close(ends_[0]);
+    closeWriter();
+  }
+
+  [[nodiscard]] int writer() const { return ends_[1]; }
+  // To be called after the start, so that only the started processes hold the writing end.
+  void closeWriter() {
+    close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // The next text, empty at the end of the file; no value when neither comes within the limit.
+  [[nodiscard]] std::optional<std::string> next(int limitInMilliseconds) const {
+    pollfd end = {.fd = ends_[0], .events = POLLIN, .revents = 0};
+    if (poll(&end, 1, limitInMilliseconds) != 1) {
+      return std::nullopt;
+    }
+    char text[100];
+    const ssize_t length = read(ends_[0], text, sizeof(text));
+    if (length < 0) {
+      return std::nullopt;
+    }
+    return std::string(text, static_cast<size_t>(length));
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -50,6 +89,23 @@
   EXPECT_THAT(terminal.seen(), HasSubstr("through tty\r\n"));
 }
 
+// Checks that the variable its test passed in arrives, but neither TERM nor a variable that only
+// the test program has.
+CUL_CHILD(TerminalWithEnvironment) {
+  EXPECT_STREQ(getenv("GIVEN"), "a value");
+  EXPECT_EQ(getenv("KEPT_BACK"), nullptr);
+  EXPECT_EQ(getenv("TERM"), nullptr);
+}
+
+TEST(Terminal, GivesOnlyTheMinimalEnvironmentAndWhatTheTestSets) {
+  // TERM may be missing here as well, so this variable shows that nothing is simply inherited.
+  ASSERT_EQ(setenv("KEPT_BACK", "1", 1), 0);
+  Terminal terminal;
+  terminal.startChild("TerminalWithEnvironment", {.environment = {{"GIVEN", "a value"}}});
+  EXPECT_EQ(terminal.wait(), 0) << terminal.seen();
+  unsetenv("KEPT_BACK");
+}
+
 TEST(Terminal, TypesAndReads) {
   Terminal terminal;
   terminal.startProgram({"/bin/sh", "-c", "read a; echo got $a; read b; echo got $b; exit 7"});
@@ -61,6 +117,36 @@
   EXPECT_EQ(terminal.readToTheEnd(), "one\r\ngot one\r\ntwo\r\ngot two\r\n");
   EXPECT_EQ(terminal.wait(), 7);
   EXPECT_EQ(asShown("a\nb\n"), "a\r\nb\r\n");
+}
+
+TEST(Terminal, SearchesOnlyAfterThePreviousMatch) {
+  Terminal terminal;
+  terminal.startProgram({"/bin/sh", "-c", "echo same; read a; echo same"});
+  EXPECT_EQ(terminal.readUntil("same\r\n"), "same\r\n");
+  terminal.type("\n");
+  // A search from the start could return before the second "same" has come.
+  EXPECT_EQ(terminal.readUntil("same\r\n"), "same\r\n\r\nsame\r\n");
+  // Both are used up now, so a third search fails although the text was seen.
+  EXPECT_NONFATAL_FAILURE(terminal.readUntil("same"), "\"same\" did not appear");
+  EXPECT_EQ(terminal.wait(), 0);
+}
+
+TEST(Terminal, GivesInputAndErrorsAwayAndStartsInTheDirectory) {
+  const TemporaryFolder folder;
+  writeFile(folder.file("in"), "from a file\n");
+  const int in = open(folder.file("in").c_str(), O_RDONLY | O_CLOEXEC);
+  const int error = open(folder.file("error").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+  Terminal terminal;
+  terminal.startProgram(
+      {"/bin/sh", "-c", "read a; echo got $a; echo problem >&2; echo here > marker"},
+      {.in = in, .error = error, .directory = folder.path()});
+  EXPECT_EQ(terminal.wait(), 0);
+  close(in);
+  close(error);
+  // Nothing is typed, so there is no echo before the output.
+  EXPECT_EQ(terminal.seen(), "got from a file\r\n");
+  EXPECT_EQ(contentsOf(folder.file("error")), "problem\n");
+  EXPECT_EQ(contentsOf(folder.file("marker")), "here\n");
 }
 
 TEST(Terminal, GivesSingleStreamsAway) {
@@ -149,6 +235,20 @@
   }
 }
 
+TEST(Terminal, ReadsWhatWaitsBeforeItHangsUp) {
+  Pipe report;
+  Terminal terminal;
+  terminal.startProgram({"/bin/sh", "-c", "echo waiting >&2; echo done; exec sleep 100"},
+                        {.out = report.writer()});
+  report.closeWriter();
+  // "done" tells that the terminal has the other text, without reading from the terminal.
+  EXPECT_EQ(report.next(60'000), "done\n");
+  EXPECT_TRUE(terminal.seen().empty());
+  terminal.hangUp();
+  EXPECT_EQ(terminal.seen(), "waiting\r\n");
+  EXPECT_EQ(terminal.wait(), 128 + SIGHUP);
+}
+
 TEST(Terminal, KillsWhatStillRuns) {
   pid_t process;
   {
@@ -164,6 +264,22 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(Terminal, KillsTheWholeProcessGroup) {
+  Pipe held;
+  {
+    Terminal terminal;
+    // The shell and sleep both hold the pipe, and both ignore SIGHUP.
+    terminal.startProgram({"/bin/sh", "-c", "trap '' HUP; sleep 100 & echo first >&2; wait"},
+                          {.out = held.writer()});
+    held.closeWriter();
+    terminal.readUntil("first");
+    EXPECT_FALSE(held.next(0).has_value());
+  }
+  // A killed sleep may stay a zombie for long, but its end of the pipe is closed. The limit is
+  // shorter than the sleep, so a sleep that ends by itself does not pass.
+  EXPECT_EQ(held.next(60'000), std::string());
+}
+
 TEST(Terminal, FailsATestWhoseTextDoesNotAppear) {
   Terminal terminal;
   terminal.startProgram({"/bin/echo", "something"});
